The dense QR tests compare the magnitudes of the diagonal of R with LAPACK, but they never check directly that the stored factors reproduce the matrix that was factored. A wrong entry above the diagonal, or a wrong reflector scalar, shows up only through solves, range tests or dependency coefficients, where its cause is hard to trace. Please check that applying Q' to the permuted input columns gives R, for the existing LAPACK comparison cases and for a continued factorisation. Please also check, against LAPACK, that Q' preserves length and isolates the least-squares residual.

In DiagonalAndRankMatchLapack the result of factor is judged by the returned rank and by abs_diag, which reads only |R(i, i)|. Magnitudes on the diagonal are a good oracle for pivoting, because they do not depend on the sign convention of the reflectors. They say nothing about the entries above the diagonal, however, nor about whether the reflectors kept below it describe the same Q that produced R.

The continued factorisation has the same weakness. After factor(start = 2, end = 4), the assertions cover the rank 3, the pivot at position 2 and the two trailing diagonals. R(0, 2) and R(1, 2) are not looked at there. If the resumed call permuted the trailing columns without their upper rows, those assertions could still hold while R belonged to no matrix at all.

The property I want is the definition of the factorisation: Q' times input column p[j] equals column j of R. The solver's header offers pm_qr_apply_qt as a kernel that is usable on its own, and the state record exposes the reflector scalars in qraux. So I can check the property through the stored data, without rebuilding Q in the test. This exercises the matrix, the permutation and qraux together.

Comparing all of R with LAPACK's R is the obvious alternative, but it is weaker. The two sides may choose different signs for each row, and in rank-deficient cases the trailing pivots are chosen from rounding noise, so the permutations need not agree. Multiplying out Q times R by hand would avoid that, but it would put a second copy of the reflector formula in the test. Applying Q' to the original columns needs neither sign nor permutation matching with another library.

The storage layout needs care when I form the expected values. Below the diagonal the array holds reflectors rather than zeros, so for i > j the expected value is 0.0 and not q.r(i, j). For a dependent column, rows from the rank r onward hold a residual that should vanish, so the expected value there is also 0.0. Both rules combine into one condition: R is read only when i <= j and i < r.

The number of reflectors matters too. I use the first r, because only the pivots up to the rank carry meaning; later ones, if any are formed, come from rounding noise. The last row never gets a reflector, so the helper on Qr caps the count at m - 1. For a 1 x 3 input the cap is 0, Q' is the identity, and R must equal the permuted input row. For a 4 x 6 input of rank 4 the cap is 3, and all four rows of each column are still compared with R.

The continued case works well as a concrete example. The input column (1, 2, 3, 4) ends up at position 2, after e0 and e1 are factored. Today the assertions accept any values in R(0, 2) and R(1, 2), provided that R(2, 2) has magnitude 5. With the new checks those two entries must have magnitudes 1 and 2, and Q' applied to (1, 2, 3, 4) must give the same column with a zero in the last row. The squares agree: 1 + 4 + 25 is 30, which is also the squared length of (1, 2, 3, 4).

Reproducing R proves consistency between the stored factors, but it does not by itself tie Q' to anything outside the solver for vectors that are not columns of D. So I add a second check with a random y. Q' must preserve the norm of y, and the entries of Q'y from position r onward must have the norm of the least-squares residual y - Dx, with x taken from lapack_lstsq. For D = (4, 3) and y = (-3, 4), which is orthogonal to D, x is 0, the residual norm is 5, and Q'y must carry its whole length 5 in the second entry.

For that check I take three shapes: full column rank at 6 x 4, rank 3 at 7 x 5, and rank 2 at 5 x 5. In each of them r is smaller than m, so the residual part is never empty. In the two deficient cases the minimiser x is not unique, but Dx and therefore the residual are, so the comparison is still well defined. The norms go through pm_scaled_norm2.

For tolerances, 1e-12 is ample for reproducing R, since the entries are of modest size and only a few reflectors are applied. The residual comparison gets 1e-10, because LAPACK's solution and my subtraction each add some rounding. The message of a failed entry gives the shape and the position in R, because the helper runs for several cases and its source line alone would not identify which one broke. The helper also has to run before dependency_coefficients, which overwrites part of R, so its comment says so.

@@ -3,7 +3,8 @@
  * into its matrix, and reads R and the coefficients back from that same array. factor(start, end)
  * runs first and returns the rank. rank, condition, solve, in_range, dependency_coefficients and
  * columns_in_range are then checked against LAPACK's pivoted QR and least squares, and against
- * hand-worked cases. Allocation failures during creation are checked too.
+ * hand-worked cases. The stored reflectors, applied to the input columns, must give R back, and
+ * their residual must match LAPACK's. Allocation failures during creation are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     void fill(const std::vector<double>& a) { std::copy(a.begin(), a.end(), s->matrix->values); }
     // Column-major read with leading dimension m.
     double r(size_t i, size_t j) const { return s->matrix->values[i + j * s->matrix->m]; }
+    // Q'y with the reflectors of the first k pivot columns; the last row has no reflector.
+    std::vector<double> qt(std::vector<double> y, size_t k) const {
+        pm_qr_apply_qt(s->matrix, s->state->qraux->data, std::min(k, s->matrix->m - 1), y.data());
+        return y;
+    }
 };
 
 std::vector<double> random_matrix(size_t m, size_t n, unsigned seed) {
@@ -53,6 +59,22 @@
             a[i + j * m] = s;
         }
     return a;
+}
+
+// Q' times input column p[j] must be column j of R, where r is the rank of a. Must run before
+// dependency_coefficients, which overwrites part of R.
+void expect_factors_reproduce(const Qr& q, const std::vector<double>& a, size_t r) {
+    const size_t m = q.s->matrix->m, n = q.s->matrix->n;
+    const int32_t* p = q.s->permutation->data;
+    for (size_t j = 0; j < n; ++j) {
+        std::vector<double> col(a.begin() + p[j] * m, a.begin() + (p[j] + 1) * m);
+        std::vector<double> got = q.qt(col, r);
+        for (size_t i = 0; i < m; ++i) {
+            // Reflectors are stored below the diagonal, and rows past the rank hold only noise.
+            double want = i <= j && i < r ? q.r(i, j) : 0.0;
+            EXPECT_NEAR(got[i], want, 1e-12) << m << "x" << n << " R(" << i << ", " << j << ")";
+        }
+    }
 }
 
 TEST(DenseQr, NormIsOverflowFreeHypotAccumulation) {
@@ -88,6 +110,7 @@
         // The return value is the rank found.
         EXPECT_EQ(q.s->factor(q.s, 0, c.n), int(c.r)) << c.m << "x" << c.n;
         EXPECT_EQ(q.s->rank(q.s), int(c.r));
+        expect_factors_reproduce(q, a, c.r);
         std::vector<double> want = lapack_qr_abs_diag(int(c.m), int(c.n), a);
         std::vector<double> got = abs_diag(q, std::min(c.m, c.n));
         // Only the first r diagonals are compared; past the rank both sides hold rounding noise,
@@ -106,6 +129,30 @@
                             *std::min_element(want.begin(), want.end()),
                         1e-9);
         }
+    }
+}
+
+// Q' keeps the length of y, and its entries past the rank hold the part of y that D cannot
+// reach: their norm is that of LAPACK's least-squares residual.
+TEST(DenseQr, ApplyQtIsolatesTheLeastSquaresResidual) {
+    struct Case {
+        size_t m, n, r;
+        unsigned seed;
+    };
+    for (Case c : {Case{6, 4, 4, 1}, Case{7, 5, 3, 3}, Case{5, 5, 2, 4}}) {
+        std::vector<double> a = low_rank(c.m, c.n, c.r, c.seed);
+        std::vector<double> y = random_matrix(c.m, 1, c.seed + 100);
+        Qr q(c.m, c.n);
+        q.fill(a);
+        ASSERT_EQ(q.s->factor(q.s, 0, c.n), int(c.r));
+        std::vector<double> x = lapack_lstsq(int(c.m), int(c.n), a, y), residual = y;
+        for (size_t j = 0; j < c.n; ++j)
+            for (size_t i = 0; i < c.m; ++i) residual[i] -= a[i + j * c.m] * x[j];
+        std::vector<double> qy = q.qt(y, c.r);
+        EXPECT_NEAR(pm_scaled_norm2(c.m, qy.data()), pm_scaled_norm2(c.m, y.data()), 1e-12);
+        EXPECT_NEAR(pm_scaled_norm2(c.m - c.r, qy.data() + c.r),
+                    pm_scaled_norm2(c.m, residual.data()), 1e-10)
+            << c.m << "x" << c.n;
     }
 }
 
@@ -205,6 +252,10 @@
     EXPECT_EQ(q.s->permutation->data[2], 3);
     EXPECT_NEAR(std::fabs(q.r(2, 2)), 5.0, 1e-14);
     EXPECT_LT(std::fabs(q.r(3, 3)), 1e-14);
+    // Above its diagonal, (1, 2, 3, 4) keeps its components along e0 and e1, up to sign.
+    EXPECT_NEAR(std::fabs(q.r(0, 2)), 1.0, 1e-14);
+    EXPECT_NEAR(std::fabs(q.r(1, 2)), 2.0, 1e-14);
+    expect_factors_reproduce(q, a, 3);
     // y = 3 e0 - e1 lies in the span of the first two pivots.
     std::vector<double> y = {3, -1, 0, 0};
     PmRealVector yv{4, y.data()};
